A label whose static style includes SS_ENDELLIPSIS (0x4000) is laid out as if that style were absent, so its text wraps whenever there is height for a second line. TextFormat should honour the style: the text stays on one line that ends in an ellipsis when it is too long, with the label's alignment kept, also together with SS_CENTERIMAGE. Labels meant to be one line then stay so.

TextFormat reads SS_CENTERIMAGE, the alignment value and SS_NOPREFIX from the style, but it never tests the 0x4000 bit, which the desktop API calls SS_ENDELLIPSIS. A plain left-aligned label with that style therefore starts from DT_WORDBREAK and keeps it. CLumStatic switches to EllipsisFormat when TextFits says the text is too large, so an ellipsis can already appear. However, that depends on the measured size, so a label tall enough for two lines probably just wraps, although its style asks for one line.

The ellipsis setting occupies two bits, mask 0xC000, and those bits hold one value rather than two flags. Testing only `style & 0x4000` would also match 0xC000, which is the API's word ellipsis and a different request. WantsEndEllipsis therefore compares the masked value with 0x4000, and the values 0x8000 and 0xC000 keep the result they have today. The platform header used outside Windows has no name for these bits, so I define local constants with a k prefix. Reusing the API's SS_ name would collide with the macro from windows.h.

For the flags themselves I reuse EllipsisFormat instead of adding DT_END_ELLIPSIS by hand. Its declared purpose is one line ending in an ellipsis, aligned as the given format says, and DT_WORDBREAK has to go as well. Applying it to the finished format means the alignment switch needs no second version, and the tab and prefix flags are already in place when it runs. It also suits CLumStatic: if the text does not fit and EllipsisFormat is applied a second time, the flags should come out the same, because the format has already been narrowed.

The SS_CENTERIMAGE branch returns early, so it needs its own handling. Today a text containing a CR LF pair gets DT_CENTER alone, which keeps its lines but gives up vertical centring. With the end ellipsis requested there is only one line, so the reason for giving up DT_VCENTER no longer holds, and the line-break exception must not apply. Without the ellipsis style both results of this branch stay as they are. The branch does not look at SS_NOPREFIX today, and I leave that alone because it is a separate question.

Two inputs show the difference. Style 0x4000 with the text "Quarterly totals" gives DT_WORDBREAK (0x0010) now, and will give DT_SINGLELINE | DT_END_ELLIPSIS (0x8020). Style SS_CENTERIMAGE | 0x4000 with "One\r\nTwo" gives DT_CENTER (0x0001) now, and will give DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS (0x8025). A test should pin both, add a right-aligned label and one with SS_NOPREFIX to show that those flags survive, and check that 0xC000 still yields plain DT_WORDBREAK. It is also worth asserting that passing the new result through EllipsisFormat again changes nothing, since CLumStatic may do exactly that.

@@ -16,6 +16,16 @@
 constexpr DWORD kAlignmentMask = 0x1F;
 constexpr int kMaxGradientBands = 100;
 constexpr int kReferenceDpi = 96;
+// The static style's ellipsis setting: two bits that hold one value, not two flags. The platform
+// layer names them only on Windows, so they are given here with the API's values.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000; // SS_ENDELLIPSIS
+
+// Whether the style asks for one line that ends in an ellipsis when it is too long. Path and word
+// ellipsis are other values of the same bits and do not count.
+bool WantsEndEllipsis(DWORD style) {
+    return (style & kEllipsisMask) == kEndEllipsis;
+}
 
 bool HasCrLf(std::u16string_view text) {
     return text.find(u"\r\n") != std::u16string_view::npos;
@@ -24,10 +34,15 @@
 } // namespace
 
 UINT TextFormat(DWORD style, std::u16string_view text) {
+    const bool endEllipsis = WantsEndEllipsis(style);
     if (style & SS_CENTERIMAGE) {
         // Vertical centring only works on one line; a text with explicit line breaks is centred
-        // horizontally and keeps its lines.
-        return HasCrLf(text) ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // horizontally and keeps its lines, unless the style asks for a single ellipsised line.
+        if (HasCrLf(text) && !endEllipsis) {
+            return DT_CENTER;
+        }
+        const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        return endEllipsis ? EllipsisFormat(centred) : centred;
     }
     UINT format = DT_WORDBREAK;
     // The masked bits are one alignment value, not flags; any other value, SS_LEFT included, keeps
@@ -50,6 +65,10 @@
     }
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
+    // EllipsisFormat drops DT_WORDBREAK and keeps the alignment, tab and prefix flags set above.
+    if (endEllipsis) {
+        return EllipsisFormat(format);
+    }
     return format;
 }
 
